The print setup for the graphic takes margin, size and distances in centimetres and ignores a unit typed after the number. "10 mm" as the margin therefore counts as 10 cm, which either shrinks the graphic badly without a message or has it refused, and "1/2 in" counts as 1 cm. Entries should be understood in mm, cm, m and inches, written as in, inch, Zoll or the inch sign, in upper or lower case. Inches should also accept fractions such as "1/2 in" and "8 1/2 in". Entries without a unit, or with an unknown one, must keep their present meaning.

PruefeDrucklayout takes the values of the print setup as typed text and hands each of them straight to TextZuZahl. That routine is lenient: it reads the leading number and drops whatever follows. For "15,0" this is right, because the whole calculation is in centimetres. For "150 mm" it is wrong, because the unit disappears and 150 goes on as centimetres.

The margin is the worst case, since a wrong value can still pass. On a printable area of 20 × 28.7 cm, "10 mm" gives r = 10 − 0.5 = 9.5 at present. The next lines then compute w = 20 − 19 = 1 and h = 28.7 − 19 = 9.7. Neither is negative, so the user probably gets a strip 1 cm wide and no message at all. With the unit read, the same entry is 1 cm, r is 0.5, and w and h become 19 and 27.7.

The distances fail more loudly, but the message misleads. "30 mm" from the left gives links = 29.5, which trips the test Wc < w + links on that paper, and the user reads that the left margin is too big although 3 cm is a sensible distance. Read as millimetres, links is 2.5, and a graphic 15 cm wide fits. The distance from the top has the same shape and needs the same treatment.

I put the conversion into one helper, EintragInCm, which returns centimetres, and call it wherever an entry is read. Everything after the reading then stays in centimetres, including the 0.5 that is subtracted from the margin and the distances. Converting later, or changing the checks, would spread units through code that now has only one. Extending TextZuZahl itself is no option, because it is the general number routine of the program and other dialogs probably use it for values that are not lengths.

The unit is whatever follows the last digit, point or comma, trimmed and in lower case, and it must match a table name completely. Comparing the whole ending avoids the trap that "mm" and "cm" both end in "m". It also means that "15 MM" and "15mm" work without further rules. An ending that is not in the table leads to the old call with the untouched text, so "15 xyz" remains 15 cm, just as "15,0" without a unit remains 15. A text without any digit, point or comma takes the old call too.

I considered refusing unknown units with a message of their own. That would be stricter than the lenient reading the setup has now, and it could reject entries that work today. The purpose here is to understand more entries, so I leave that tolerance alone.

The table stores a multiplier and a divisor instead of a single factor, and the reason is the comparison with the paper size. A user who wants the full height of 28.7 cm may type "287 mm". In double arithmetic 287 × 0.1 comes out one step above the value that "28,7" has, and a strict comparison against a height of 28.7 would call that too large. 287 / 10 is correctly rounded and gives exactly the same double as the typed decimal. For cm both numbers are 1, so "15 cm" keeps its value.

Inches need more than a factor, because they are often written as fractions. If only the unit were recognised, the lenient reading would turn "1/2 in" into one whole inch, a fresh mistake of the kind I want to remove. ZahlMitBruch therefore splits at the slash, reads the denominator behind it, and takes the numerator from the last part in front of it. A whole number before that part is added, whether a blank or a hyphen separates the two, so "8 1/2 in" and "8-1/2 in" both mean 21.59 cm.

As a margin, "1/2 in" today gives TextZuZahl = 1 and r = 0.5. Under the new reading it is 0.5 × 2.54 = 1.27 cm, and r is 0.77. A decimal entry such as "0,5 in" contains no slash, goes directly to TextZuZahl and gives the same 1.27 cm.

Two odd fraction inputs deserve a thought. A zero or negative denominator yields 0, which avoids a division by zero. For a margin or a distance that leaves −0.5, which the test for a negative distance catches. A leading minus as in "-1/2 in" is found at position 0 and is treated as a sign, not as a separator, so the value stays negative and is not quietly turned into a positive length.

Fractions stay limited to inches through a flag in the table. "1/2 cm" and a bare "1/2" keep counting as 1, as they do now. Nobody writes metric lengths that way as a rule, and widening the number syntax of every entry would change readings that have nothing to do with a unit.

There is one deliberate difference for existing input: a text that already carries mm, m or an inch unit gets another value than before. Until now that value was wrong by a factor of 10, 100 or, without a fraction, 2.54, so I see no correct use that could depend on it. The setup's defaults such as "15,0" and "2,5" have no unit and are not affected. The signature of PruefeDrucklayout does not change, so the print dialog keeps calling it with the same entries. Whether its input fields let letters through still has to be checked there.

The opening comment of the source says that the calculation is in centimetres, and that remains true. It should also say that an entry may carry a unit and that centimetres apply without one, because a reader who meets the number 0.5 needs to know that the conversion has already happened. The width and the height are read separately, so "150 mm" beside "4 in" is allowed, and a short comment records that.

Tests should compare layouts instead of the helper, since the helper is local to the source. The same paper with margin "1,0", "10 mm", "1 CM" and "0,01 m" should give equal layouts, and "1/2 in" should match "1,27". A size of "287 mm" on a height of 28.7 should be accepted, which pins down the division. Mixed units for width and height and "30 mm" as each of the two distances cover the remaining entries. "8 1/2 in" and "8-1/2 in" should agree with "21,59", "1/0 in" as a margin should be refused, and "15 xyz" should still equal "15".

@@ -1,13 +1,15 @@
 /*
  * Turns the text entries for the graphic print into a page layout in printer pixels, derives the
  * rectangles of the graphic and of the printed view from it, and builds footer and information
- * lines. PruefeDrucklayout calculates in centimetres and converts to pixels only once the entries
+ * lines. A length entry may carry a unit (mm, cm, m or inches); without one it is in centimetres.
+ * PruefeDrucklayout calculates in centimetres and converts to pixels only once the entries
  * have passed its checks. Grafikrechteck takes the space between header and footer from that
  * layout, and Druckbild brings its proportions to the window of PW × PH pixels.
  */
 #include "rahmex/output/GrafikDrucklayout.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <string_view>
 
@@ -15,6 +17,70 @@
 #include "rahmex/model/HilfsFunctions.h"
 
 namespace rahmex {
+
+namespace {
+
+// A unit that may follow the number of an entry: one of it is mal / durch centimetres.
+struct Eintragseinheit {
+    std::string_view name; // in lower case
+    double mal, durch;
+    bool bruch;            // the number may be a fraction ("8 1/2")
+};
+
+// Millimetres are divided by 10 and not multiplied by 0.1: 287 / 10 is the same double as a typed
+// 28.7, while 287 * 0.1 lies just above it and would not fit on a paper of that height.
+constexpr std::array Eintragseinheiten{
+    Eintragseinheit{"mm", 1, 10, false},
+    Eintragseinheit{"cm", 1, 1, false},
+    Eintragseinheit{"m", 100, 1, false},
+    Eintragseinheit{"in", 2.54, 1, true},
+    Eintragseinheit{"inch", 2.54, 1, true},
+    Eintragseinheit{"zoll", 2.54, 1, true},
+    Eintragseinheit{"\"", 2.54, 1, true},
+};
+
+// The text without blanks and tabs at both ends.
+std::string OhneLeerraum(std::string_view t)
+{
+    const auto a = t.find_first_not_of(" \t");
+    if (a == std::string_view::npos) return {};
+    return std::string(t.substr(a, t.find_last_not_of(" \t") - a + 1));
+}
+
+// A decimal number or a fraction with or without a whole number in front: "0,5", "1/2", "8 1/2"
+// and "8-1/2". Expects a trimmed text.
+double ZahlMitBruch(const std::string& zahl)
+{
+    const auto strich = zahl.find('/');
+    if (strich == std::string::npos) return TextZuZahl(zahl);
+    const double nenner = TextZuZahl(OhneLeerraum(std::string_view(zahl).substr(strich + 1)));
+    // 0 is no usable length, so the checks of the layout refuse such an entry.
+    if (nenner <= 0) return 0;
+    const std::string davor = OhneLeerraum(std::string_view(zahl).substr(0, strich));
+    const auto luecke = davor.find_last_of(" \t-");
+    // A hyphen at position 0 is the sign of the numerator, not a separator.
+    if (luecke == std::string::npos || luecke == 0) return TextZuZahl(davor) / nenner;
+    return TextZuZahl(davor.substr(0, luecke)) + TextZuZahl(davor.substr(luecke + 1)) / nenner;
+}
+
+// A typed length in centimetres: "15,0" and "15 cm" give 15, "150 mm" gives 15, "1/2 in" 1.27.
+// A text without a unit, or with an unknown one, is read as centimetres by its leading number.
+double EintragInCm(const std::string& text)
+{
+    const auto ende = text.find_last_of("0123456789.,");
+    if (ende == std::string::npos) return TextZuZahl(text);
+    std::string einheit = OhneLeerraum(std::string_view(text).substr(ende + 1));
+    for (char& c : einheit) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    for (const Eintragseinheit& m : Eintragseinheiten) {
+        // The whole ending has to match: "mm" and "cm" end in "m" as well.
+        if (einheit != m.name) continue;
+        const std::string zahl = OhneLeerraum(std::string_view(text).substr(0, ende + 1));
+        return (m.bruch ? ZahlMitBruch(zahl) : TextZuZahl(zahl)) * m.mal / m.durch;
+    }
+    return TextZuZahl(text);
+}
+
+} // namespace
 
 DrucklayoutErgebnis PruefeDrucklayout(const GrafikDruckEinstellungen& e, const DruckerGeometrie& g)
 {
@@ -24,15 +90,16 @@
     if (e.anSeite) {
         // The entered margin counts less 0.5 cm on every side: 2 cm gives r = 1.5, and a width of
         // 20 cm leaves w = 20 − 3 = 17.
-        const double r = TextZuZahl(e.rand) - 0.5;
+        const double r = EintragInCm(e.rand) - 0.5;
         w = Wc - 2 * r;
         h = Hc - 2 * r;
         links = oben = r;
         if (r < 0) meldung = SprachText("Der Rand muß größer als 0,5 cm sein !", "Margin must be bigger then 0.5 cm !");
         if (w < 0 || h < 0) meldung = SprachText("Der Rand wurde zu groß gewählt !", "Margin to big !");
     } else {
-        w = TextZuZahl(e.grX);
-        h = TextZuZahl(e.grY);
+        // Width and height each have their own unit: "150 mm" may stand beside "4 in".
+        w = EintragInCm(e.grX);
+        h = EintragInCm(e.grY);
         // The checks go on after a failure and each overwrites meldung, so the last one that fails
         // is reported. A graphic too wide for the paper that also has a valid distance from the
         // left ends with the message about the left margin.
@@ -42,7 +109,8 @@
             meldung = SprachText("Die Grafik passt in der von Ihnen\r\ngewählten Größe nicht auf das Papier !",
                                  "Graphic to large for the chosen paper size !");
         if (e.vonLinks) {
-            links = TextZuZahl(e.abstandX) - 0.5;
+            // The 0.5 cm come off the converted distance: "30 mm" gives 2.5.
+            links = EintragInCm(e.abstandX) - 0.5;
             if (links < 0) meldung = SprachText("Der Rand von links wurde zu klein gewählt !", "Margin left to small !");
             if (Wc < w + links) meldung = SprachText("Der Rand von links wurde zu groß gewählt !", "Margin left to big !");
         } else {
@@ -51,7 +119,7 @@
             links = (Wc - w) / 2;
         }
         if (e.vonOben) {
-            oben = TextZuZahl(e.abstandY) - 0.5;
+            oben = EintragInCm(e.abstandY) - 0.5;
             if (oben < 0) meldung = SprachText("Der Rand von oben wurde zu klein gewählt !", "Margin top to small !");
             if (Hc < h + oben) meldung = SprachText("Der Rand von oben wurde zu groß gewählt !", "Margin top to big !");
         } else {
